The exit status tests compare a run's output and status, but never look at the files it leaves behind. A refused command that still altered the image, or a -c that printed its success line without creating anything, would pass. For every command line these tests run on the image or in an empty folder, also check its effect on files: commands that do work touch just what they report, and refused or misunderstood ones touch nothing. Where the test helpers can build the expected result, compare its bytes too. The status is only trustworthy if it matches what happened on disk.

The tests state what each status means: 0 for a command that did all it was asked, 1 for one that failed, was refused or did part of its work, 2 for a command line that was not understood. All three are claims about work done. What expect_cases compares, however, is result.out, result.err and result.status, so the work itself goes unchecked and only the program's own account of it is tested.

The gap matters in both directions. The -c case expects "Disk image new.img successfully created" and status 0, but nothing looks for new.img afterwards. In the other direction, a command that printed the right refusal and ended with 1 after overwriting part of the image would pass as well. For a tool that edits disk images in place, the second slip is the worse one.

expect_cases already gives each case a TempDir holding just the files it names, so the folder is a controlled space. I can read it before the run and again after it, and describe the difference. folder_files collects each regular file under the folder with its bytes, and folder_changes turns two such collections into lines such as "created new.img" or "changed one.img". A mismatch then reads as plain words in the GoogleTest failure, and no image of 737280 bytes is ever printed.

The alternative is to assert on files by hand in the cases where I expect a change. That would miss the more useful half, which is the file nobody expected. Comparing the whole folder catches a stray output file, a removed input and a changed tape without anyone having to think of them first.

In Case I add the expected changes as a last member with an empty default. A case that says nothing about files therefore demands that nothing changed. That is the right default for refusals, listings and checks, and it means those entries gain the check without being rewritten. Only the cases that do work have to name their effect.

The successful -s0 case shows the difference. one.img holds a Code file, and file_of gives Code files the SYS attribute, so "Setting DIR" has to alter the image. Under the present lines the case passes if the program prints that heading and ends with 0, even when the attribute byte stays 1. Under the new lines an untouched image gives an empty list where {"changed one.img"} is expected, and the case fails.

The chain.img extraction is the one status 1 case here that rightly leaves something behind. Its report says 9216 bytes are saved from dir entry 0 and 784 are missing and padded with zero bytes, so it must create chain/long.tap. Its entry therefore names that file, while chain.img itself must stay as it was. This also shows why "status 1 means no change" would be too blunt a rule.

Knowing that a file changed does not prove that it changed correctly, so a separate test compares bytes where the expected result can be built independently. ImageBuilder::file lays a file down as the write command does, and tap_files returns a tape's files as a write puts them on a disk. Together they give the expected image for -w: game.tap from dir entry 1 of one.img, and two.tap from dir entry 0 of blank.img and from dir entry 74 of nearly.img. Those are the blocks the expected reports for these runs name.

The other byte comparisons are just as direct. A new image is blank, so it equals blank.img. The tape extracted from one.img equals pair_of the same sample file. -r1 gives attribute_sys with attribute_read_only, and -s0 gives 0. For chain.img the data track was never filled, so it holds DiskGeometry::blank_byte throughout. The expected data is 9216 of those bytes followed by 784 zeros, which makes 10000.

I leave -d, -i and -di at the level of which file was created or changed. What a deletion writes over the old data, and which sector order each conversion reads from, are not settled by the helpers I would build on. Guessing at either would put an assumption into a test, so the byte test's comment limits itself to work the builders can lay down.

The strace test needs slightly different treatment. It does not go through expect_cases, and trace_log writes trace.txt into the same folder, so a folder comparison would mix the tracer's file with the program's. What matters there is the image: one case fails its first pread64, the other fails every pwrite64 on it. In both, one.img must still hold the bytes it started with, and expect_same_bytes says that without a huge failure message.

The test of help, version and single arguments also runs on its own, in one shared empty TempDir. Comparing an empty collection with the folder after each run is enough, and because it happens inside the loop, a stray file is first reported under the command line that made it. The other command lines that end with 2 go through expect_cases, so the empty default covers them, including the -c with a surplus word, which must not leave new.img behind.

Two details of the folder reader deserve care. Names are taken with lexically_relative, so a temporary folder reached through a symbolic link does not alter them, and extracted files appear as one/game.tap. Only regular files count, so an empty folder left by a refused extraction is not reported. Whether the program makes one is a separate question that these tests do not need to decide.

The cost is reading a few images twice per case, which is small beside starting a process for each. The existing comparisons of output, standard error and status stay as they are, so nothing checked today is loosened. The only new header is the standard filesystem one, and the opening comment should say that the effect on files is now part of what the tests hold.

@@ -1,9 +1,11 @@
-// The exit status of the built program beside its whole output, for every kind of
+// The exit status of the built program beside its whole output and what it did to the
+// files of its folder, for every kind of
 // run: 0 when the command did all it was asked, 1 when it failed, was refused or did
 // only part of its work after the command line was understood, 2 when the command
 // line was not understood. The help, the version, and how -w ends.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -81,7 +83,8 @@
 }
 
 // A command line, the fixture files it needs, and its whole output: `head`, then
-// the listing of `listed` (when not empty), then `tail`; and its exit status.
+// the listing of `listed` (when not empty), then `tail`; its exit status; and what it
+// does to the files of its folder, as folder_changes tells it (nothing, unless given).
 struct Case {
   Words args;
   Words files;
@@ -89,7 +92,34 @@
   std::string listed;
   std::string tail;
   int status;
+  Words effects = {};
 };
+
+// Every regular file under `folder`, by its path from there, with its bytes.
+std::map<std::string, Bytes> folder_files(const std::string& folder) {
+  std::map<std::string, Bytes> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    if (entry.is_regular_file())
+      found[entry.path().lexically_relative(folder).string()] = read_file(entry.path().string());
+  return found;
+}
+
+// What happened to the files of a folder between two looks at it: "created NAME" and
+// "changed NAME" in the order of the names, then "removed NAME".
+Words folder_changes(const std::map<std::string, Bytes>& before,
+                     const std::map<std::string, Bytes>& after) {
+  Words changes;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      changes.push_back("created " + name);
+    else if (old->second != bytes)
+      changes.push_back("changed " + name);
+  }
+  for (const auto& file : before)
+    if (after.count(file.first) == 0) changes.push_back("removed " + file.first);
+  return changes;
+}
 
 std::string describe(const Words& args) {
   std::string text;
@@ -106,10 +136,12 @@
       TempDir dir;
       for (const std::string& name : c.files) write_file(dir.file(name), files.at(name));
       const std::string listing = c.listed.empty() ? "" : listing_of(dir.file(c.listed));
+      const std::map<std::string, Bytes> before = folder_files(dir.path());
       const ProgramResult result = run_program(c.args, dir.path());
       EXPECT_EQ(result.out, c.head + listing + c.tail);
       EXPECT_EQ(result.err, "");
       EXPECT_EQ(result.status, c.status);
+      EXPECT_EQ(folder_changes(before, folder_files(dir.path())), c.effects);
     }
   }
 
@@ -132,7 +164,8 @@
        "Attempting to create disk image new.img...\nDisk image new.img successfully created\n",
        "",
        "",
-       0},
+       0,
+       {"created new.img"}},
       {{"-l", "one.img"}, {"one.img"}, "", "one.img", "", 0},
       {{"-x", "one.img", "0"},
        {"one.img"},
@@ -143,14 +176,16 @@
            "> Code: game       =    10 bytes\n"
            "Saving data from dir entry #00 (   10 bytes)\n" +
            rule31,
-       0},
+       0,
+       {"created one/game.tap"}},
       {{"-w", "one.img", "game.tap"},
        {"one.img", "game.tap"},
        "",
        "one.img",
        tap_heading + new_line + "OK, tracks needed: 1\n" + total_tracks_line(1) + write_one_at_1 +
            files_written_line(1, 75),
-       0},
+       0,
+       {"changed one.img"}},
       {{"-d", "one.img", "0"},
        {"one.img"},
        "\nDelete command syntax check: Catalog entries to process: 0 to - (0 to 0)\n",
@@ -161,21 +196,36 @@
            "Deleting dir entry #00\n"
            "Deleting data for dir entry #00 (   10 bytes)\n" +
            rule31,
-       0},
-      {{"-r1", "one.img", "0"}, {"one.img"}, attr_check, "one.img", "Setting R/O " + attr_tail, 0},
-      {{"-s0", "one.img", "0"}, {"one.img"}, attr_check, "one.img", "Setting DIR " + attr_tail, 0},
+       0,
+       {"changed one.img"}},
+      {{"-r1", "one.img", "0"},
+       {"one.img"},
+       attr_check,
+       "one.img",
+       "Setting R/O " + attr_tail,
+       0,
+       {"changed one.img"}},
+      {{"-s0", "one.img", "0"},
+       {"one.img"},
+       attr_check,
+       "one.img",
+       "Setting DIR " + attr_tail,
+       0,
+       {"changed one.img"}},
       {{"-i", "one.img"},
        {"one.img"},
        "",
        "one.img",
        conversion_report(true, "one.img", "one_interleaved.img"),
-       0},
+       0,
+       {"created one_interleaved.img"}},
       {{"-di", "one.img"},
        {"one.img"},
        "",
        "one.img",
        conversion_report(false, "one.img", "one_deinterleaved.img"),
-       0},
+       0,
+       {"created one_deinterleaved.img"}},
       {{"-k", "one.img"}, {"one.img"}, "", "one.img", clean_check, 0},
       {{"-kf", "one.img"}, {"one.img"}, "", "one.img", clean_check, 0},
   });
@@ -224,7 +274,8 @@
            "Warning: catalog entry #0 (starting with dir entry 0) has a short entry chain: 784 "
            "bytes missing, padded with zero bytes\n" +
            rule31,
-       1},
+       1,
+       {"created chain/long.tap"}},
       {{"-w", "one.img", "missing.tap"},
        {"one.img"},
        "",
@@ -328,13 +379,15 @@
        blank_disk_listing + two_listed + written_from(0) + files_written_line(2, 74),
        "",
        "",
-       0},
+       0,
+       {"changed blank.img"}},
       {{"-w", "nearly.img", "two.tap"},
        {"nearly.img", "two.tap"},
        "",
        "nearly.img",
        two_listed + written_from(74) + files_written_line(2, 0),
-       0},
+       0,
+       {"changed nearly.img"}},
       {{"-w", "nearly.img", "game.tap"},
        {"nearly.img", "game.tap"},
        "",
@@ -343,7 +396,8 @@
            "Found enough continuous free space at block 74 (track 77)\n\n"
            "Writing Code:  new         size =    10 to disk from track 77:\n" +
            files_written_line(1, 2),
-       0},
+       0,
+       {"changed nearly.img"}},
       // Free runs of 1, 2, 3, 1, 3 and 1 tracks, none of the 4 the tape needs.
       {{"-w", "frag.img", "big.tap"},
        {"frag.img", "big.tap"},
@@ -354,8 +408,78 @@
   });
 }
 
+// A copy of the image `before` with the files of `tap` laid down from dir entry d on.
+Bytes with_tape(const Bytes& before, int d, const Bytes& tap) {
+  ImageBuilder image;
+  image.bytes() = before;
+  for (const SampleFile& f : tap_files(tap)) d += image.file(static_cast<std::uint8_t>(d), f);
+  return image.bytes();
+}
+
+// The bytes of one.img with `attribute` on its file.
+Bytes one_with_attribute(std::uint8_t attribute) {
+  SampleFile game = file_of(type_code, "game", 10);
+  game.attribute = attribute;
+  ImageBuilder image;
+  image.file(0, game);
+  return image.bytes();
+}
+
+// The file a command makes or changes holds the work its report tells of, byte for
+// byte, for work that the builders of the fixtures can lay down as well.
+TEST_F(ExitStatusProgram, TheFileACommandWroteHoldsTheWorkItReports) {
+  // The one data track of chain.img is blank; the rest of the length is padding.
+  SampleFile padded = file_of(type_code, "long", 10000);
+  padded.data.assign(DiskGeometry::track_size, DiskGeometry::blank_byte);
+  padded.data.resize(10000);
+  const struct {
+    Words args;
+    Words files;
+    std::string written;
+    Bytes bytes;
+    int status;
+  } cases[] = {
+      {{"-c", "new.img"}, {}, "new.img", files.at("blank.img"), 0},
+      {{"-x", "one.img", "0"},
+       {"one.img"},
+       "one/game.tap",
+       pair_of(file_of(type_code, "game", 10)),
+       0},
+      {{"-x", "chain.img", "0"}, {"chain.img"}, "chain/long.tap", pair_of(padded), 1},
+      {{"-w", "one.img", "game.tap"},
+       {"one.img", "game.tap"},
+       "one.img",
+       with_tape(files.at("one.img"), 1, files.at("game.tap")),
+       0},
+      {{"-w", "blank.img", "two.tap"},
+       {"blank.img", "two.tap"},
+       "blank.img",
+       with_tape(files.at("blank.img"), 0, files.at("two.tap")),
+       0},
+      {{"-w", "nearly.img", "two.tap"},
+       {"nearly.img", "two.tap"},
+       "nearly.img",
+       with_tape(files.at("nearly.img"), 74, files.at("two.tap")),
+       0},
+      {{"-r1", "one.img", "0"},
+       {"one.img"},
+       "one.img",
+       one_with_attribute(attribute_sys | attribute_read_only),
+       0},
+      {{"-s0", "one.img", "0"}, {"one.img"}, "one.img", one_with_attribute(0), 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.args));
+    TempDir dir;
+    for (const std::string& name : c.files) write_file(dir.file(name), files.at(name));
+    const ProgramResult result = run_program(c.args, dir.path());
+    EXPECT_EQ(result.status, c.status);
+    expect_same_bytes(c.bytes, read_file(dir.file(c.written)));
+  }
+}
+
 // A read or a write of the image that fails ends the run with 1, also when the
-// command goes on after it.
+// command goes on after it, and leaves the image as it was.
 TEST_F(ExitStatusProgram, ReadAndWriteErrorsEndWith1) {
   REQUIRE_TOOL(strace, "strace", "strace");
   const std::string eio = "Input/output error\n";
@@ -389,10 +513,12 @@
             : "";
     EXPECT_EQ(result.out, head + listing + c.tail);
     EXPECT_EQ(result.status, 1);
+    expect_same_bytes(files.at("one.img"), read_file(dir.file("one.img")));
   }
 }
 
-// A command line that is not understood ends with 2, whatever else is wrong.
+// A command line that is not understood ends with 2, whatever else is wrong, and
+// touches no file.
 TEST_F(ExitStatusProgram, CommandLinesNotUnderstoodEndWith2) {
   const std::string extract_missing =
       "Please specify a file or range of files you want to extract (ex. 5 or 21-34)\n";
@@ -466,6 +592,7 @@
     EXPECT_EQ(result.out, c.out);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(folder_changes({}, folder_files(dir.path())), Words{});
   }
 }
 
